The sample-exact comparisons in this test file release a note only after it has been held for all but the last 1.5 s of the render, at least 1.5 s after it starts. Nothing there compares the two renderers when a key is let go while the amplitude or low-pass envelope is still moving, which is how short notes are played. Please add coverage for note-offs inside the moving envelope steps, for plain, filtered, vibrato, recording and AM notes. Hold them to the same per-sample tolerance and the same note end, and keep the existing checks as strict as they are.

LongNote sets the note-off from the end of the render: Held is Length minus kRate * 3 / 2. In an optimised build kSeconds is 10, so Length is 441000 samples and Held is 374850. In an unoptimised build kSeconds is 3, so Length is 132300 and Held is 66150. Either way the release starts at least 1.5 s into the note, when the envelopes have probably come to rest in their sustain.

That leaves a common situation unexamined by the sample-exact comparison. A player who taps a key lets it go during the attack or the decay, so the release starts from a level that is still moving, and possibly with the low-pass at a different point of its own envelope. The block renderer works in runs, and it has to drop whatever step it was computing at exactly the sample where the reference does. A mistake there would be audible on short notes, and these long holds would probably not reveal it.

The obvious approach is a handful of fixed hold times, such as 50 ms and 200 ms. I do not want that, because nothing in the test would say which envelope step each time falls into. If somebody retuned an envelope rate, such a case could quietly drift into the sustain and test what LongNote already tests. The note-off should be derived from the envelope itself.

The voice makes that possible. Its oscillators expose AmplitudeStep and LPFStep, and the harness already has TStartedNote, which starts a note from a fixed seed and clock. So NoteOffsWithinSteps plays the note one sample at a time through Process and watches both fields of the first oscillator. Whenever either one changes, the stretch just finished contributes its middle sample as a note-off.

A worked example shows the difference. Suppose the first step change happens while sample 2999 is processed. The stretch then runs from 0 to 3000 and its note-off is 1500. If the next change comes at sample 6999, the second stretch starts at 3000 and gives 5000. With LongNote as it stands, the same settings are released at 374850 in an optimised build, whatever the envelope does before that. With the new test they are released at 1500 and at 5000 as well.

Only stretches that finish while the note is held are used. The one still going when the loop reaches Held is left out, since LongNote's own release already starts from it. I split on a change in either envelope and not on the amplitude alone, because a filtered note can have its amplitude in one step while the cutoff is in another. Splitting on both lets each combination that occurs be released once.

Each early render needs enough time for its release to finish. LongNote leaves 1.5 s for that, so I give that length the name kReleaseRoom and use it in both places. The early render is then Held plus kReleaseRoom: a note-off at 1500 gives a Length of 67650 samples. LongNote's values do not move, because the constant is the same kRate * 3 / 2 expression, and these extra renders stay shorter than the long ones.

The envelope settings come from a small helper next to Quick, called Stepped. Quick sets Attack to 0, which is the opposite of what this test needs. Stepped uses an attack of 0.3, a decay of 0.3 to a break point of 0.6 and a sustain of 0.7, so the amplitude has distinct levels to move between. Its Release is 0.3, and it overrides the slower one that FilteredSaw brings, so the amplitude release can end the note even where the low-pass release would take longer from an unusual starting cutoff.

ExpectSampleExact has one check that does not carry over: the level between Held / 2 and Held must exceed 1e-3. That is right for a long note, but a note released in the middle of its attack may legitimately be quieter than that, particularly through a filter that is only starting to open. Lowering the threshold for everybody would weaken the existing tests, so I leave it alone for them.

Instead I move the comparison into ExpectSameRender, which reports the level through a reference parameter, and ExpectSampleExact calls it and then applies the same 1e-3 check. An out parameter is needed because ASSERT_GE can only be used in a function returning void. The level is stored before that assertion, so a render that never ends does not also produce a misleading complaint about silence. The tolerance, the FinishedRun comparison and the message texts are the same as before.

The new test still must not pass on silence. It keeps the loudest level over all note-offs of a case and requires that one to exceed 1e-3. The later note-offs fall where the envelopes are well open, so this is a fair demand on the case as a whole. It also requires at least two note-offs per case, so that a change to the envelope settings that leaves only one moving step is reported and does not shrink the test unnoticed.

The cases are chosen so that something different is in motion at the note-off. A plain saw isolates the amplitude envelope. Three filtered saws cover low-pass releases of 0.35 and 0.32, which go in opposite directions, and a low-pass sustain that lies above its break point. Vibrato with an LFO delay and an LFO attack can be interrupted while it is still building. A recording with reverse passes and an absolute sine with two AM stages cover other oscillator classes.

I leave the start delay out of these cases. Releasing a note before its oscillator has begun is a separate question with its own rules for when the voice ends, and I would have to check those before asserting anything. Random starts are also unsuitable, since the file's header already says that such cases may draw random numbers in another order and compares their measured properties instead.

A failure has to be easy to locate, so each note-off gets its own SCOPED_TRACE with the number of samples held, inside the trace of the case name. The existing message adds the sample where the difference is worst, and comparing the two numbers shows whether the renderers part at the release or earlier. The header comment gains a sentence about these shorter notes, because it speaks only of long renders today, and I include algorithm directly since the test uses std::max.

@@ -2,12 +2,14 @@
 // 3 s in unoptimised builds, which run the sanitizers): the classes and stages whose state
 // builds up over a note (the absolute sine's AM, force cycle, the lo-fi companion, a
 // recording's reverse passes) and a program of four oscillators with most stages at once,
-// within 1e-5 per sample and with the same note end. Where a faster renderer may draw
+// within 1e-5 per sample and with the same note end. Shorter notes, let go while their
+// envelopes still move, are held to the same. Where a faster renderer may draw
 // random numbers in another order (random start, vibrato spread) or a class amplifies tiny
 // phase differences (the square at the lowest notes, whose gain reaches 1625), measured
 // properties are compared instead: pitch, level and envelope times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -25,17 +27,31 @@
 #endif
 constexpr float kTolerance = 1e-5f;  // −100 dB
 
+// What a render leaves for the release after the note off: 1.5 s.
+constexpr int kReleaseRoom = kRate * 3 / 2;
+
 // A note held for all but the last 1.5 s of the render (at least 1.5 s).
 TPlay LongNote() {
   TPlay play;
   play.Length = kSeconds * kRate;
-  play.Held = play.Length - kRate * 3 / 2;
+  play.Held = play.Length - kReleaseRoom;
   return play;
 }
 
 TOscilatorSettings Quick(std::uint8_t type) {
   TOscilatorSettings s = SettingsOf(type);
   s.Attack = 0.0f;
+  return s;
+}
+
+// The settings with an amplitude envelope that moves through its steps one after another,
+// and a release that ends the note within kReleaseRoom.
+TOscilatorSettings Stepped(TOscilatorSettings s) {
+  s.Attack = 0.3f;
+  s.Decay = 0.3f;
+  s.BreakPoint = 0.6f;
+  s.Sustain = 0.7f;
+  s.Release = 0.3f;
   return s;
 }
 
@@ -156,17 +172,25 @@
   };
 }
 
-// The block renderer against the reference on every sample, and the same note end.
-void ExpectSampleExact(const TPlay& play) {
+// The block renderer against the reference on every sample, and the same note end. `level`
+// gets the reference's level over the second half of the held part.
+void ExpectSameRender(const TPlay& play, double& level) {
   const auto runs = Runs(play);
   const TRender reference = Reference(play, runs);
   const TRender blocks = Blocks(play, runs);
+  level = Rms(reference.Samples, play.Held / 2, play.Held);
 
   ASSERT_GE(reference.FinishedAt, play.Held) << "the case must end within the render";
   EXPECT_EQ(blocks.FinishedRun, reference.FinishedRun) << "the note ends in the same run";
-  EXPECT_GT(Rms(reference.Samples, play.Held / 2, play.Held), 1e-3) << "the case must sound to the note off";
   const auto [difference, at] = WorstDifference(blocks.Samples, reference.Samples);
   EXPECT_LE(difference, kTolerance) << "at sample " << at;
+}
+
+// The same for a note that must also sound until it is released.
+void ExpectSampleExact(const TPlay& play) {
+  double level = 0.0;
+  ExpectSameRender(play, level);
+  EXPECT_GT(level, 1e-3) << "the case must sound to the note off";
 }
 
 TEST(ReferenceEquivalenceMore, LongRendersFollowTheSampleBySampleVoice) {
@@ -272,6 +296,84 @@
     play.Velocity = c.Velocity;
     c.Set(play.Settings[0]);
     ExpectSampleExact(play);
+  }
+}
+
+// Notes let go before their envelopes come to rest: the release starts from a level, a
+// cutoff or an LFO ramp that is still moving.
+std::vector<TCase> EarlyNoteOffCases() {
+  const auto stepped = [](const TOscilatorSettings& s, std::function<void(TOscilatorSettings&)> more) {
+    return [s, more](TPlay& play) {
+      play.Settings[0] = Stepped(s);
+      more(play.Settings[0]);
+    };
+  };
+  return {
+      {"amplitude envelope alone", stepped(SettingsOf(kTypeSaw1), [](TOscilatorSettings&) {})},
+      {"closing low-pass release", stepped(FilteredSaw(0.6f), [](TOscilatorSettings& s) { s.LPFRelease = 0.35f; })},
+      {"opening low-pass release", stepped(FilteredSaw(0.6f), [](TOscilatorSettings& s) { s.LPFRelease = 0.32f; })},
+      {"low-pass sustain above its break point", stepped(FilteredSaw(0.6f), [](TOscilatorSettings& s) {
+         s.LPFBreakPoint = 0.2f;
+         s.LPFSustain = 0.6f;
+       })},
+      {"vibrato with an LFO delay and attack", stepped(FilteredSaw(0.6f), [](TOscilatorSettings& s) {
+         s.VibratoDepth = 60.0f;
+         s.VibratoWaveForm = kSineTable;
+         s.VibratoSpeed = 5.0f;
+         s.LFODelay = 20.0f;
+         s.LFOAttack = 30.0f;
+       })},
+      {"recording in reverse passes", stepped(SettingsOf(kTypeSample), [](TOscilatorSettings& s) {
+         s.SampleFileIndex = kRecording;
+         s.SampleLoopStart = 30000.0f;
+         s.ReverseSample = 2.0f;
+       })},
+      {"absolute sine with AM", stepped(SettingsOf(kTypeAbsoluteSine), [](TOscilatorSettings& s) {
+         s.AM1 = 2.0f;
+         s.AM1Level = 80.0f;
+         s.AM2 = 3.0f;
+         s.AM2Level = 50.0f;
+       })},
+  };
+}
+
+// The middle of every stretch in which the first oscillator's amplitude and LPF envelopes
+// both stay in one step, in samples from the note's start. The stretch still going at the
+// play's own note off is left out: LongNote's release starts from it.
+std::vector<int> NoteOffsWithinSteps(const TPlay& play) {
+  TStartedNote note(play);
+  const TOscilator& oscilator = note.Voice.Oscilator(0);
+  std::vector<int> noteOffs;
+  int start = 0;
+  for (int i = 0; i < play.Held; ++i) {
+    const int amplitudeStep = oscilator.AmplitudeStep, lpfStep = oscilator.LPFStep;
+    note.Voice.Process();
+    if (oscilator.AmplitudeStep == amplitudeStep && oscilator.LPFStep == lpfStep) continue;
+    noteOffs.push_back(start + (i + 1 - start) / 2);
+    start = i + 1;
+  }
+  return noteOffs;
+}
+
+TEST(ReferenceEquivalenceMore, EarlyNoteOffsFollowTheSampleBySampleVoice) {
+  for (const TCase& c : EarlyNoteOffCases()) {
+    SCOPED_TRACE(c.Name);
+    TPlay play = LongNote();
+    c.Set(play);
+    const std::vector<int> noteOffs = NoteOffsWithinSteps(play);
+    ASSERT_GE(noteOffs.size(), 2u) << "the envelopes must move through several steps";
+
+    // A note let go early in its attack may be faint; the loudest of them must sound.
+    double loudest = 0.0;
+    for (const int held : noteOffs) {
+      SCOPED_TRACE("released after " + std::to_string(held) + " samples");
+      play.Held = held;
+      play.Length = held + kReleaseRoom;
+      double level = 0.0;
+      ExpectSameRender(play, level);
+      loudest = std::max(loudest, level);
+    }
+    EXPECT_GT(loudest, 1e-3) << "the case must sound";
   }
 }
 
